The background build of the document list's indexes takes the archive's write lock even for an index that the archive already holds when its turn comes. It also starts its commit without looking at the disk: when the new pages do not fit, readers are locked out for a write that must fail, and when they barely fit, an optional index takes the last free space from the user's documents. An index that is already there should cost no write lock. A missing one should be given up before its commit, and before any lock where possible, unless 16 MiB stay free afterwards.

Each try to make an index begins with BEGIN IMMEDIATE, whatever the archive holds. That statement takes the file's write lock, so it also has to wait for any other connection that is writing. Only afterwards does own.exec(sql) find out whether there is anything to do. The existing comment admits that the index may already be there, and it treats that case as harmless because such a transaction has no journal.

It is harmless to readers, but not free. The build starts whenever at least one of the list's indexes is missing, so an archive that lacks one of them still goes through a write transaction for each of the others. Another writer makes the build wait for nothing, and the build in turn holds the lock against other writers for nothing.

The second weakness is at the other end of the transaction. Once own.exec(sql) succeeds, the journal is flushed, waitForCommit gives its consent and COMMIT runs. Nothing compares the size of the new pages with the free space. Those pages are kept in memory until the commit, so the commit is the first moment at which a full disk can show itself in the archive's file, and it is also the moment when readers are locked out.

For the first weakness I ask the archive before taking the lock. StoreSchema::hasIndex already answers by name, so all I need is the name that a statement of listIndexes makes. A small regular expression takes the word between INDEX, with an optional IF NOT EXISTS, and ON. If a statement is ever written in a form that the expression does not match, the name is empty, the answer is false and the statement runs as it does today. A wrong guess about the SQL's layout therefore costs a lock, not an index.

I could keep a list of index names beside the statements instead, but that would be a second copy of something the schema owns, and it would drift. Calling hasListIndexes is no substitute either, because it answers for all of the indexes together and the build needs the answer for one.

The place of this question matters. It comes after the block that ends with m_yield being reset, so the waiting is over, and the build already counts as holding. A write from the opening connection that arrives during the short read waits for the build to let go, so the read does not get in the way of that write's commit. Asking before the wait would put a read of the file right into the period in which the opening connection is writing.

For the second weakness I can use an exact figure instead of an estimate. Inside the open transaction, PRAGMA page_count includes the pages that the new index added, and multiplied by PRAGMA page_size it gives the size of the file after the commit. The current size comes from QFileInfo, which does not open the file. That is important here, because closing a second handle of the archive would drop the connection's locks. The difference is what the commit still needs from the disk.

The free space comes from statvfs on the archive's path, which does not open the file either. I use f_bavail, the blocks that an ordinary user may take, times f_frsize. If the call fails, or the file system reports no blocks at all, the answer is unknown and the build goes on as it does now. A user quota may also be missing from these figures, and in that case COMMIT remains the final judge.

Merely fitting is not enough. These indexes only make the list faster, while the same disk probably has to take the user's next documents. I therefore keep 16 MiB free, as the constant kRoomKept. The same function serves twice: with a growth of 0 before BEGIN IMMEDIATE, and with the real growth before the commit. The first check spares the whole making of an index when the disk is already below the limit. The second catches an index that turns out too large. A negative growth, which a failed PRAGMA would give, counts as 0.

Take an archive of 400 MiB with pages of 4096 bytes and an index that brings it to 112640 pages, which is 440 MiB. With 30 MiB free, the present code makes the index, flushes the journal and starts a COMMIT that needs 40 MiB, so it fails while readers are shut out. With the check, 30 MiB passes the first test against 16 MiB, the index is made, and then 30 MiB is compared with 40 plus 16, that is 56 MiB. The try ends without calling waitForCommit or COMMIT. With 5 MiB free, it ends before BEGIN IMMEDIATE. With 56 MiB free or more, it commits as before.

For the other weakness, take an archive that holds two of three indexes. Today the build runs three BEGIN IMMEDIATE statements, two of them for nothing. With the question asked first, the two present indexes count as made without a write transaction, and m_options.holding is called only for the one that is really missing. That agrees with its purpose, since it is meant to run when the write lock has been taken.

The order of the steps before the commit needs care. The room is measured after flushJournalAhead, because by then the journal's own blocks are on the disk and are no longer counted as free. It is measured before waitForCommit, because that wait may last as long as commitHoldMax with the write lock held, and there is no point in waiting for permission to make a commit that will not be attempted. A transaction without a journal still goes straight to COMMIT. This can still happen when another connection makes the index between my question and the lock, so the comment there has to say that.

Giving up for lack of room leaves ok false with no SQLite error behind it, since own.exec(sql) has just succeeded. The code read from own.errorCode() is then probably 0, which should not count as a reason to try again, in the same way as a full disk reported by SQLite. An open transaction is rolled back by the existing path for a failed try. A caller that waits for the build is then told that the indexes were not made, even where the last few megabytes would have held them, and the next opening tries again.

Tests should pin down an archive that lacks exactly one index: holding runs once, and wait answers true. A second test could keep another connection's write lock on an archive while one existing index has its turn, and check that the build passes over it. The room check is harder to test without a small file system to write to. On such a volume the test should find the archive's size unchanged and the index absent. The existing cases need more than 16 MiB free in their temporary folder, which I take to be the normal state of a build machine.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,11 @@
 // How long the build's COMMIT waits for readers to finish: meanwhile no
 // new reader may start, so it gives up soon and tries again later.
 constexpr std::chrono::milliseconds kCommitWait{50};
+
+// The bytes that stay free on the archive's disk whatever the build makes:
+// the indexes only make the list faster, so the last of the room is left
+// to the documents.
+constexpr quint64 kRoomKept = 16 * 1024 * 1024;
 
 bool hasAll(Database &db)
 {
@@ -47,6 +54,44 @@
         ::close(folder);
     }
     return true;
+}
+
+// Whether the archive open on own holds the index that sql makes (one of
+// StoreSchema::listIndexes). Reads only, so it needs no write lock. False
+// as well when sql names its index in a way not known here or the read
+// fails: the statement then runs and finds out itself.
+bool holdsIndexOf(Database &own, const QString &sql)
+{
+    const QRegularExpression making(
+        QStringLiteral("\\bINDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?(\\w+)[\"\\]`]?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = making.match(sql).captured(1);
+    return !name.isEmpty() && StoreSchema::hasIndex(own, name);
+}
+
+// The bytes by which the commit of own's open transaction makes the archive
+// at path longer. The page count is that of the transaction, its new pages
+// included; the file keeps its old length until the commit, as those pages
+// stay in memory. Zero or less when the new pages fit into free ones of the
+// file.
+qint64 growthOf(Database &own, const QString &path)
+{
+    const qint64 pages = own.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = own.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize - QFileInfo(path).size();
+}
+
+// Whether kRoomKept bytes stay free on the disk of the archive at path once
+// the archive has grown by growth bytes. True when the disk does not tell
+// its free room: the commit then finds out. Like flushJournalAhead it never
+// opens the archive's own file.
+bool leavesRoom(const QString &path, qint64 growth)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 available = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    return available >= static_cast<quint64>(std::max<qint64>(growth, 0)) + kRoomKept;
 }
 
 } // namespace
@@ -240,14 +285,25 @@
         m_yield.store(false, std::memory_order_release);
     }
     sqlite3_progress_handler(own.handle(), 1000, &ListIndexBuild::onProgress, this);
-    bool ok = own.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (ok && m_options.holding)
-        m_options.holding([this] { return onProgress(this) != 0; });
-    ok = ok && own.exec(sql);
-    // A transaction that wrote nothing (the index was there) has no
-    // journal and locks nobody out when it ends.
-    if (ok)
-        ok = (!flushJournalAhead(m_path) || waitForCommit()) && own.exec(QStringLiteral("COMMIT"));
+    // Asked only now: the opening connection has stopped writing, and a new
+    // write of its waits until this read is over. An index that is there is
+    // as good as made and takes no write lock.
+    const bool there = holdsIndexOf(own, sql);
+    // With too little room on the disk already, the lock is not taken.
+    bool ok = there || (leavesRoom(m_path, 0) && own.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    if (ok && !there) {
+        if (m_options.holding)
+            m_options.holding([this] { return onProgress(this) != 0; });
+        ok = own.exec(sql);
+        // A transaction that wrote nothing (another connection made the
+        // index just before the lock was taken) has no journal and locks
+        // nobody out when it ends. For any other the room is measured with
+        // the journal on the disk, and before the wait for the commit: no
+        // reader is locked out for pages that do not fit.
+        if (ok && flushJournalAhead(m_path))
+            ok = leavesRoom(m_path, growthOf(own, m_path)) && waitForCommit();
+        ok = ok && own.exec(QStringLiteral("COMMIT"));
+    }
     const int code = own.errorCode() & 0xff;
     sqlite3_progress_handler(own.handle(), 0, nullptr, nullptr);
     // A failed COMMIT leaves the transaction open: nothing of it stays.
@@ -284,6 +340,8 @@
             if (m_options.prepare)
                 m_options.prepare(own);
             // One index per transaction: each commit writes half the pages.
+            // An index that is there already is passed over without one; an
+            // index that the disk has no room for ends the build.
             int failures = 0;
             made = true;
             for (const QString &sql : std::as_const(m_statements)) {
